The strict parse harness walks each accepted text twice: once to decide whether it is a regional number, and again to rewrite it for lenient parse. The second walk has its own rules for separators and leaves in the plain blanks that the first accepts as grouping. A change to the grammar therefore has to be made in two places that can drift apart. Have the grammar stated once, with the text handed to lenient parse free of all accepted grouping and surrounding blanks. Keep the accepted texts, the invariants and their messages as they are.

The harness checks strict parse against a small grammar of its own. `isRegionalNumber` walks the text and answers yes or no. When strict parse gives a value, `periodDecimal` walks the same text again from the start and builds the form that lenient parse can read, with a period for the decimal separator. Both functions fetch `groupSeparator` and `decimalSeparator` from the format, and both step over those separators, but they do it by different rules.

The first walk knows where it is in the number. It takes a grouping separator only when a digit follows, it has a separate branch for the fraction, and it treats the exponent on its own. The second walk knows only `inFraction`. Until it meets a decimal separator it drops a grouping separator wherever one stands, even inside an exponent. That is harmless only because `LLVMFuzzerTestOneInput` calls it after the grammar has accepted the text, and nothing in `periodDecimal` apart from its comment says so.

There is also a gap between what `periodDecimal` promises and what it does. The grammar comment allows a plain blank as grouping where the format's grouping is a kind of space. `periodDecimal` compares only with `format.groupSeparator`, so such a blank goes through its last branch and is copied. Its comment says the grouping is taken out, which is not true of this case.

Take the Russian-style format, whose decimal separator is a comma and whose group separator is a no-break space, and the text "1 234,5" with an ordinary blank. The grammar accepts it, and the present `periodDecimal` gives "1 234.5". Lenient parse still reads 1234.5, because it is documented to drop blanks wherever they stand. The check passes, but it leans on a property of lenient parse that has nothing to do with the invariant it names.

The remedy I prefer is to let the grammar walk produce the rewritten text as it goes. At each step it already knows whether it has a sign, a digit, a grouping separator, the decimal separator or an exponent. Copying the parts that matter and skipping the others needs no second set of rules. The result is a `std::optional<std::string>`: the rewritten number for an accepted text, and nothing for any other.

The name `periodDecimal` still fits that result, so I keep it for the combined function and let `isRegionalNumber` go. The grammar comment stays with the walk it describes, and I extend it with what is given back. An empty optional carries the same answer that `false` carries today, so the entry point can compare `has_value()` on both sides.

A smaller alternative is to teach the present `periodDecimal` about the plain blank. That would make its comment true, but it would add one more copy of a grammar rule to the second walk, which is the duplication I want to be rid of. Another is to take the rewritten text from the project's own parser. That would defeat the harness, whose value lies in a grammar written independently of the code under test.

Inside the walk, two patterns repeat. An optional sign is tested once at the front and once after the exponent letter, and a run of digits is consumed in three loops. Now that each of these must also copy to `out`, repeating them would be worse than before. I therefore give the function two local lambdas, `takeSign` and `takeDigits`. Both move `pos` and append what they pass, and `takeDigits` returns how many digits it took.

That count serves both existing rules about digits. The integral runs and the fraction add to `digits`, and a total of zero still rejects the text. After the exponent letter and its optional sign, `takeDigits() == 0` rejects it, which is the same condition as the present `!digitAt(pos)` followed by a loop. The `digitAt` tests in the two grouping branches stay, so a grouping separator still has to be followed by a digit before the walk moves past it.

With the same format and the text "1 234,5", the new walk copies "1", skips the blank, copies "234", writes a period for the comma and copies "5". The result is "1234.5", and lenient parse reads 1234.5 from it as before. With the German-style format, where the period groups and the comma is the decimal separator, "1.234,5E+2" gives "1234.5E+2" under both the present and the new lines, so the usual case is unaffected.

Rejected texts deserve the same care, because `out` is partly filled by the time a rejection is found. For "1,5E" in a format with a decimal comma, the walk has copied "1.5E" when it finds no exponent digits, and it returns `std::nullopt` rather than that fragment. For "1,5" in the format with a period and no grouping, it stops at position 1 of a text of size 3, and the final comparison of `pos` with `text.size()` rejects it. A lone separator still fails on `digits == 0`. In each of these cases the present function returns `false`.

Blanks around the number are the other visible difference. The walk trims them before it starts, so the string handed to lenient parse no longer contains them, whereas the present one keeps them. Lenient parse drops blanks and tabs, so the number should be the same. The comparison then tests exactly what its message says: a period and no grouping.

At the entry point the invariants keep their order and their messages, and each one still reports the original `text`, which is what someone replaying an input wants to see. `expected` is computed before the acceptance check and reused in the last one. Dereferencing it there is safe: the function has already returned if `value` is empty, and the acceptance check aborts whenever `value` and `expected` disagree about being present.

One cost is that the string is now built for rejected texts too, up to the point of rejection. Against that, accepted texts are walked once instead of twice, and I expect neither effect to matter to the fuzzer. The inputs worth pinning in a corpus are a plain blank as grouping under the no-break space format, a grouping separator with no digit after it, an exponent without digits, and a number with blanks around it. Together they exercise the places where copying and skipping differ.

@@ -29,8 +29,10 @@
 // Blanks and tabs around; one sign; digits, with a grouping separator (or a plain blank where
 // the grouping is a kind of space) only between two digits before the decimal separator; the
 // separator and more digits; at least one digit; an exponent E or e with an optional sign and
-// at least one digit.
-bool isRegionalNumber(std::string_view text, const convert::NumberFormat& format) {
+// at least one digit. An accepted text is given back with a period for the decimal separator and
+// without the grouping and the blanks around it; any other text gives nothing.
+std::optional<std::string> periodDecimal(std::string_view text,
+                                         const convert::NumberFormat& format) {
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
@@ -38,18 +40,27 @@
         text.remove_suffix(1);
     }
     std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        ++pos;
-    }
+    std::string out;
     const std::string_view group = format.groupSeparator;
     const std::string_view decimal = format.decimalSeparator;
     auto digitAt = [&](std::size_t at) { return at < text.size() && fuzz::isDigit(text[at]); };
+    // Both move pos past what they take and copy it to out.
+    auto takeSign = [&] {
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            out += text[pos++];
+        }
+    };
+    auto takeDigits = [&] {
+        const std::size_t start = pos;
+        while (digitAt(pos)) {
+            out += text[pos++];
+        }
+        return pos - start;
+    };
+    takeSign();
     std::size_t digits = 0;
     while (digitAt(pos)) {
-        while (digitAt(pos)) {
-            ++pos;
-            ++digits;
-        }
+        digits += takeDigits();
         if (!group.empty() && text.substr(pos, group.size()) == group &&
             digitAt(pos + group.size())) {
             pos += group.size();
@@ -59,45 +70,21 @@
     }
     if (text.substr(pos, decimal.size()) == decimal) {
         pos += decimal.size();
-        while (digitAt(pos)) {
-            ++pos;
-            ++digits;
+        out += '.';
+        digits += takeDigits();
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
+        out += text[pos++];
+        takeSign();
+        if (takeDigits() == 0) {
+            return std::nullopt;
         }
     }
-    if (digits == 0) {
-        return false;
-    }
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            ++pos;
-        }
-        if (!digitAt(pos)) {
-            return false;
-        }
-        while (digitAt(pos)) {
-            ++pos;
-        }
-    }
-    return pos == text.size();
-}
-
-// The accepted text with the grouping taken out and a period for the decimal separator.
-std::string periodDecimal(std::string_view text, const convert::NumberFormat& format) {
-    const std::string_view group = format.groupSeparator;
-    const std::string_view decimal = format.decimalSeparator;
-    std::string out;
-    bool inFraction = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (!inFraction && text.substr(pos, decimal.size()) == decimal) {
-            out += '.';
-            pos += decimal.size();
-            inFraction = true;
-        } else if (!inFraction && !group.empty() && text.substr(pos, group.size()) == group) {
-            pos += group.size();
-        } else {
-            out += text[pos++];
-        }
+    if (pos != text.size()) {
+        return std::nullopt;
     }
     return out;
 }
@@ -121,17 +108,16 @@
                   "the lenient reading taken with the strict one is lenient parse's", text);
     const std::optional<double> value = both.strict;
 
-    const bool accepted = isRegionalNumber(text, format);
-    fuzz::require(value.has_value() == accepted,
-                  accepted ? "strict parse accepts a regional number"
+    const std::optional<std::string> expected = periodDecimal(text, format);
+    fuzz::require(value.has_value() == expected.has_value(),
+                  expected ? "strict parse accepts a regional number"
                            : "strict parse rejects what is not a regional number",
                   text);
     if (!value) {
         return 0;
     }
     fuzz::require(!std::isnan(*value), "strict parse never gives NaN", text);
-    const std::string normalised = periodDecimal(text, format);
-    fuzz::require(fuzz::sameValue(*value, convert::lenientParse(normalised)),
+    fuzz::require(fuzz::sameValue(*value, convert::lenientParse(*expected)),
                   "strict parse reads what lenient parse reads with a period and no grouping",
                   text);
     return 0;
